Receiving several GPX or FIT files stops at the first one that fails, but the error text does not say which file that was, or how many were already read or left unopened. An exception during a read is worse: an MFC exception is reported separately and the read still returns true, while a COM error leaves the function. A read that stops early must return false with one error text that includes the reason. When several files were chosen, that text must also say where reading stopped. Successful reads, cancelling and the text for a single failed file stay as they are.

ReadGPX and the FIT version of GPSReadFromFile do the same work in two separate loops. Each clears m_bCancelled, asks ChooseReceiverFiles for paths, skips empty ones, writes a message log line and loads one file at a time. On the first load that returns false, each formats strError from the receiver's name and the reader's reason, then returns false.

The first weakness is what that text leaves out. The dialog allows several files, and whatever the earlier ones added stays loaded when a later one fails. The user sees the receiver's name and a reason, but not the path, unless the reader's reason happens to contain it. The path does go to the message log, but a user should not have to look there to learn which files still need to be picked again.

The second weakness is more serious. In both functions bResult starts as true and nothing ever changes it. The CException handler calls ReportExceptionA, deletes the exception and falls through to return bResult. A read that was interrupted by an exception therefore returns true with strError unset, and m_bCancelled is false as well. To a caller that is exactly what a complete read looks like.

This also contradicts what the base class promises: its GPSReadFromFile is documented to return true when every chosen file was read, and when the user cancelled. A caller relying on that would probably go on to announce success. The write path in WriteGPX already does better, because it turns both a _com_error and a CException into strError and returns false. The read functions have no _com_error handler at all, so such an error leaves them.

Both weaknesses concern how a read stops, and that rule exists twice. The comment above the FIT reader even warns that a change to it has to be made in both places. I could patch each loop, but then I would write the position text and two exception handlers twice and keep the warning. I prefer one function, ReadChosenFiles, that owns the dialog, the loop, the log line and the failure text.

The only real difference between the formats is the load call. GPX uses the document's LoadGPXFile and hands back strErrorDetails, while FIT uses the static ImportFITFile and has no details to give. So ReadChosenFiles takes the load as a std::function with a path and a reason string, and each caller supplies a short lambda. The filter and the word GPX or FIT are plain arguments. The source name and line are arguments too, because ReadGPX receives them from its caller.

I keep the function in the unnamed namespace rather than making it a member of CGPS, since a member would need a declaration in a header. It therefore cannot reach the protected members itself. The callers pass DisplayName(m_pReceiver) by const reference and m_bCancelled by plain reference, and ReadChosenFiles clears the flag before anything else, as both readers do today.

For the position I considered listing the names of all files on either side of the failure. A receiver can hold a great many tracks, and such a list would make an error box unusable without some limit on it. The path of the failing file and two counts say enough: files are read in the dialog's order, so everything before that path is loaded and everything after it is untouched. I use the full path, which matches what the log line contains.

Take three files, /gps/a.gpx, /gps/b.gpx and /gps/c.gpx, on a receiver called Trail 20, where the second fails with the reason Bad file. Today strError is "An error occurred while reading the current GPX data from your Trail 20." followed by a line break and "Bad file". With the new code the same text comes first, then an empty line, "Reading stopped at /gps/b.gpx.", "Files already read: 1" and "Files not opened: 1". If only b.gpx was chosen, StoppedReadText returns an empty string and the text is the same as today's.

Now let the second load throw a CException instead. Today the function returns true and strError stays as the caller passed it. With the new code, FormatExceptionText fills the reason, strError gets the usual first sentence, that reason and the same position lines, and the function returns false. A _com_error goes the same way through FormatComExceptionText instead of travelling up to the caller.

ReportExceptionA is no longer called on this path. It probably shows or records a report of its own, and keeping it next to a returned error would risk telling the user twice about one failure. The write path reports only through strError, so the two directions now agree. Whether ReportExceptionA also keeps a record that someone relies on still has to be checked.

Empty paths need some care because of the counts. Both loops skip them today, and if they stayed in the vector they would be counted as read or unopened. I remove them right after the dialog, which makes the index of the failing file equal to the number of files read before it. If only empty paths come back, the loop does not run and the result is still true without the cancel flag, as before. An exception from the dialog itself normally finds an empty vector, so the text then carries the reason without a position.

ChooseReceiverFiles itself stays as it is, which matters because other receiver code calls it with its own filters and titles. The stop rule does not change either: nothing takes back what earlier files added, and later files are not opened. ReadGPX keeps its signature, so any driver that reads through it gets the same handling of exceptions. The comments above both readers have to point to the shared rules, since the warning about two loops becomes false.

Tests can answer the open dialog through its hook. I would pin down a failure at the first, middle and last of three files with both counts, the unchanged text for a single failing file, and an empty path among the chosen ones not being counted. A cancelled dialog must still return true with WasCancelled set. Where a load can be made to throw, the test should expect false and a non-empty strError, for GPX and FIT alike.

@@ -11,11 +11,15 @@
 #include "receivers/GPSReceiver.h"
 #include "shell/SolvantricApp.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Moves waypoints, routes, tracks and geocaches between a document and GPX or FIT files picked in
 // a dialog. Sending GPX goes through WriteGPX to the application's SaveGPX; receiving goes through
-// ChooseReceiverFiles and then one load for each chosen path, and FIT files can only be read. The
+// ReadChosenFiles with one load for each chosen path, and FIT files can only be read. The
 // read and write paths clear m_bCancelled first, and a cancelled dialog returns true with that
 // flag set, so true alone does not prove that data moved. WriteGPX and ReadGPX belong to the base
 // CGPS and get from their caller the source name and line to report with an exception.
@@ -27,6 +31,68 @@
 CString DisplayName(const CGPSReceiver* pReceiver)
 {
     return pReceiver ? pReceiver->GetDisplayName() : CString();
+}
+
+// Loads one file; on false the reason is in strReadError.
+using ReadOneFile = std::function<bool(const CString& strPath, CString& strReadError)>;
+
+// Where a read of several files stopped, to go behind its error text; empty when only one file was
+// chosen. paths holds no empty path, so nStopped is also the number of files read before.
+CString StoppedReadText(const std::vector<CString>& paths, size_t nStopped)
+{
+    if (paths.size() < 2)
+        return CString();
+    const int nRead = static_cast<int>(nStopped);
+    const int nNotOpened = static_cast<int>(paths.size()) - nRead - 1;
+    CString strText;
+    strText.Format(_T("\r\n\r\nReading stopped at %s.\r\nFiles already read: %d\r\nFiles not opened: %d"),
+                   paths[nStopped], nRead, nNotOpened);
+    return strText;
+}
+
+// Lets the user choose files and reads them in turn, stopping at the first one that fails or
+// throws. Nothing here takes back what earlier files added: if the second of three fails, the
+// first stays loaded and the third is not opened. A cancelled dialog returns true with bCancelled
+// set. strKind is the format's name in the messages.
+bool ReadChosenFiles(LPCTSTR lpszFilter, const CString& strKind, const CString& strReceiver,
+                     const ReadOneFile& readOne, bool& bCancelled, CString& strError, LPCSTR pszSource, UINT nLine)
+{
+    bCancelled = false;
+    std::vector<CString> paths;
+    size_t nFile = 0;
+    CString strReadError;
+    try {
+        if (!ChooseReceiverFiles(lpszFilter, nullptr, paths)) {
+            bCancelled = true;
+            return true;
+        }
+        // Empty paths are not read and must not be counted either.
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [](const CString& strPath) { return strPath.IsEmpty(); }),
+                    paths.end());
+        for (; nFile < paths.size(); ++nFile) {
+            CString strLine;
+            CStringUtils::Format(strLine, _T("Opening %s File from %s"), strKind, strReceiver);
+            LogMessage(strLine + _T(" ") + paths[nFile]);
+            strReadError.Empty();
+            if (!readOne(paths[nFile], strReadError))
+                break;
+        }
+        if (nFile == paths.size())
+            return true;
+    } catch (const _com_error& e) {
+        // As in WriteGPX, bOk is only an argument: a caught exception always ends in false.
+        bool bOk = true;
+        FormatComExceptionText(e, bOk, strReadError, pszSource, nLine);
+    } catch (CException* e) {
+        bool bOk = true;
+        FormatExceptionText(e, bOk, strReadError, pszSource, nLine);
+        e->Delete();
+    }
+    CStringUtils::Format(strError, _T("An error occurred while reading the current %s data from your %s.\r\n%s"),
+                         strKind, strReceiver, strReadError);
+    strError += StoppedReadText(paths, nFile);
+    return false;
 }
 
 } // namespace
@@ -98,42 +164,19 @@
     return ReadGPX(pDoc, options, strError, strErrorDetails, kSourceFile, 2208);
 }
 
-// Loads the chosen files in turn and stops at the first one that fails. Nothing here takes back
-// what earlier files added: if the second of three fails, the first stays loaded and the third is
-// not opened. pDoc must not be null.
+// Reads the chosen GPX files by the cancel and stop rules of ReadChosenFiles. pDoc must not be
+// null.
 bool CGPS::ReadGPX(CTerraDoc* pDoc, const GPSReadOptions& options, CString& strError, CString& strErrorDetails,
                    LPCSTR pszSource, UINT nLine)
 {
-    m_bCancelled = false;
-    bool bResult = true;
-    try {
-        std::vector<CString> paths;
-        if (!ChooseReceiverFiles(kGPXFilter, nullptr, paths)) {
-            m_bCancelled = true;
-            return true;
-        }
-        for (const CString& strPath : paths) {
-            if (strPath.IsEmpty())
-                continue;
-            CString strLine;
-            CStringUtils::Format(strLine, _T("Opening GPX File from %s"), DisplayName(m_pReceiver));
-            LogMessage(strLine + _T(" ") + strPath);
-            CString strReadError;
-            // The kinds go in the order geocaches, waypoints, routes, tracks. They are plain
-            // flags, so swapping two would compile without a word.
-            if (!pDoc->LoadGPXFile(options.bGeocaches, options.bWaypoints, options.bRoutes, options.bTracks, true,
-                                   strPath, true, true, true, options.nToken, strReadError, strErrorDetails)) {
-                CStringUtils::Format(strError,
-                                     _T("An error occurred while reading the current GPX data from your %s.\r\n%s"),
-                                     DisplayName(m_pReceiver), strReadError);
-                return false;
-            }
-        }
-    } catch (CException* e) {
-        ReportExceptionA(0, pszSource, nLine, "GPSReadFromFile", e);
-        e->Delete();
-    }
-    return bResult;
+    const ReadOneFile readOne = [&](const CString& strPath, CString& strReadError) {
+        // The kinds go in the order geocaches, waypoints, routes, tracks. They are plain
+        // flags, so swapping two would compile without a word.
+        return pDoc->LoadGPXFile(options.bGeocaches, options.bWaypoints, options.bRoutes, options.bTracks, true,
+                                 strPath, true, true, true, options.nToken, strReadError, strErrorDetails);
+    };
+    return ReadChosenFiles(kGPXFilter, _T("GPX"), DisplayName(m_pReceiver), readOne, m_bCancelled, strError,
+                           pszSource, nLine);
 }
 
 bool CGPXFileBasedGPSReceiver::IsSavedTrack(CTrack* pTrack)
@@ -162,40 +205,15 @@
     return false;
 }
 
-// Follows the same cancel and stop rules as ReadGPX, but in a loop of its own, so a change to
-// those rules has to be made in both. The import is a static method that takes the document as an
-// argument, and no error details are passed back.
+// Shares the cancel and stop rules of ReadGPX through ReadChosenFiles. The import is a static
+// method that takes the document as an argument, and no error details are passed back.
 bool CFITFileBasedGPSReceiver::GPSReadFromFile(CTerraDoc* pDoc, const GPSReadOptions& options, CString& strError,
                                                CString&)
 {
-    m_bCancelled = false;
-    bool bResult = true;
-    try {
-        std::vector<CString> paths;
-        if (!ChooseReceiverFiles(kFITFilter, nullptr, paths)) {
-            m_bCancelled = true;
-            return true;
-        }
-        for (const CString& strPath : paths) {
-            if (strPath.IsEmpty())
-                continue;
-            CString strLine;
-            CStringUtils::Format(strLine, _T("Opening FIT File from %s"), DisplayName(m_pReceiver));
-            LogMessage(strLine + _T(" ") + strPath);
-            CString strReadError;
-            if (!CTerraDoc::ImportFITFile(pDoc, options.bGeocaches, options.bWaypoints, options.bRoutes,
-                                          options.bTracks, strPath, options.nToken, strReadError)) {
-                // Written only on failure: the receiver's name goes in the first line, the
-                // importer's own reason in the second.
-                CStringUtils::Format(strError,
-                                     _T("An error occurred while reading the current FIT data from your %s.\r\n%s"),
-                                     DisplayName(m_pReceiver), strReadError);
-                return false;
-            }
-        }
-    } catch (CException* e) {
-        ReportExceptionA(0, kSourceFile, 2337, "GPSReadFromFile", e);
-        e->Delete();
-    }
-    return bResult;
-}
+    const ReadOneFile readOne = [&](const CString& strPath, CString& strReadError) {
+        return CTerraDoc::ImportFITFile(pDoc, options.bGeocaches, options.bWaypoints, options.bRoutes,
+                                        options.bTracks, strPath, options.nToken, strReadError);
+    };
+    return ReadChosenFiles(kFITFilter, _T("FIT"), DisplayName(m_pReceiver), readOne, m_bCancelled, strError,
+                           kSourceFile, 2337);
+}
